When a model's act limits the choices of a row grouped under a selector, it only affects the row's own single value. The members keep their full lists, so choices the model lacks still count as valid, and the row's shown list does not come from the selected member.

Such an act should limit each member that has a value list, and the row should show the choices of the member its selector stands on. If that member has no list, or no member is selected, the shown list should stay as it is. Rows with a single value must behave as they do today.

The relevant code is the branch of ApplyDetail for acts with a.Mode 1 on a property row. It finds the row's TParamValues through FindParamValues, takes t->Value, sets its ListSection to -1, and then empties and refills both its Options and the row's Items from the indices in a.Values. It does this for whatever t it finds and never looks at t->Grouped.

TParamValues, however, describes two shapes: one value, or one member per selector item. For a grouped row the values the operator works with are the entries of Members, and this branch never touches them. The act therefore changes a value that probably nobody reads for such a row, while the members it is meant for keep the choices they had.

The effect on the shown list is worse than no effect. The row's Items are cleared before the loop, and each index is skipped when v.Param is null. TParamValue starts with a null Param, and for a grouped row the Value field probably stays that way. In that case the row ends up with an empty list. If Param is set after all, the row shows the choices of that one value, whichever member the selector stands on.

Take a grouped row with two members, SubIndex 0 and 1, whose parameter has five values, and an act with the indices 0, 2 and 9. The selector's ItemIndex is 1. Today neither member's ListSection nor its Options change. If t->Value has no Param, all three indices are skipped and the row's list is left with no entries.

With the new code both members get ListSection -1 and Options pointing at values 0 and 2 of their parameter, and index 9 is skipped because it lies outside the five values. The row then shows the two texts of the member with SubIndex 1. Had the selector stood on 0, the Options would be the same and the texts would come from the other member.

Setting ListSection to -1 on the members matters as much as filling Options. ListPosition is documented to look in the value's own options for section -1 and otherwise in a section of the parameter's full list. A member with narrowed Options but its old section would still resolve positions against the full list, and the shown texts and the positions would disagree.

To decide which member the row shows, I reuse a test this method already has. The acts on single entries, in case 2, replace a shared row's names only while the selector row's ItemIndex equals the value's SubIndex. The grouped case needs the same answer, so I move the test into a small IsSelected helper and let both places call it. Otherwise there would be two copies of the rule for which value a shared row shows.

That helper needs the bounds-checked row lookup, which is currently the lambda rowAt inside ApplyDetail. I turn the lambda into a file-local function, RowAt, and its uses become calls to it with rows. The check stays the same: an index below zero or at least rows.Count gives null. Case 2 still requires a row, a selector and a matching SubIndex before it replaces names, so its result does not change.

I considered only adding a loop over Members around the present body. That does not work, because the body clears and fills the row's Items together with Options, so each member would overwrite the texts of the one before, and the last member would win regardless of the selector. Narrowing the Options and showing them have to be separate steps. NarrowOptions fills one value's Options, and ShowOptions copies the texts from those Options into a row.

Building the texts from Options also keeps the guarantee the present comment describes: the same position means the same choice in both lists. For a row with a single value the outcome is the same as now. ListSection becomes -1 first, a row without Items is then left alone with its Options as they were, and otherwise Options and Items are refilled from the indices that lie within the parameter's values.

Some members may have no parameter or a parameter without a value list, for instance where another selector item takes a typed number. I skip those entirely, because there is nothing to narrow, and an empty Options with section -1 would say that the member offers no choice. If the selector stands on such a member, or on none, the row keeps the list it has. If a member does have a list but every index lies outside it, it ends up with no choices, exactly as a single value does today.

Two things still need checking outside this method. When the operator moves the selector later, the row's list has to be rebuilt from the new member's Options for section -1, and the code that refreshes rows probably does this already, since single values use the same section. The row's ItemIndex also stays as it is here, as it does today, so whatever restores the selection after a model change has to cope with a shorter list in both cases.

The change stays local to the model action. ModelAction.Action is called from the unit, from its row code and from the property copy form with a model index and name, and none of those calls has to change. The new helpers are free functions in the unnamed namespace, so the class declaration keeps its present shape. Options still holds addresses into the parameter's own Values, and I carry over the comment that this list must not be reallocated meanwhile.

A test should build a grouped row with two members, run a list act with an index out of range, and check ListSection, the Options of both members and the row's texts for each selector position. Further cases should cover a selected member without a value list, where the row's texts must survive, and a selector standing on no member. One check on a single-value row with indices 0, 2 and 9 should pin that it still keeps the first two.

@@ -5,7 +5,8 @@
  * applies the acts of each matching detail; the group action trims lists and group members to a
  * count held in a parameter. Both change the shared values and rows in place and return nothing.
  * Row numbers in the rules are relative: GeneralRowCount is added to reach an absolute property
- * row.
+ * row. A row grouped under a selector has one member per selector item: an act that narrows its
+ * choices reaches every member with a value list, and the row shows those of the selected one.
  */
 #include "ClsActionBase.h"
 
@@ -107,6 +108,59 @@
 namespace {
 
 const char* const kTraceFile = "ClsActDevModel";
+
+// The row at absolute index i, or null.
+TPropValue* RowAt(const TPropList& rows, int i)
+{
+    return i >= 0 && i < rows.Count ? rows.Items[i] : nullptr;
+}
+
+// Values under one selector share a row; true for the one that the selector row stands on. A
+// value without a selector is never the selected one.
+bool IsSelected(const TPropList& rows, const TParamValue& v)
+{
+    if (!v.Param || !v.Param->Selector)
+        return false;
+    const TPropValue* sel = RowAt(rows, v.Param->Selector->PropIndex);
+    return sel && sel->ItemIndex == v.SubIndex;
+}
+
+// Leaves v the choices whose indices the act lists. Indices 0, 2 and 9 on a parameter with five
+// values keep the first two and skip 9.
+void NarrowOptions(TParamValue& v, const TAct& a, int count)
+{
+    v.Options.Clear();
+    for (int k = 0; k < count; ++k) {
+        const int n = a.Values[k];
+        // Options receives addresses of entries in the parameter's own Values, so that list must
+        // not be reallocated while they are in use.
+        if (v.Param && n >= 0 && n < v.Param->Values.Count)
+            v.Options.Add(&v.Param->Values.Items[n]);
+    }
+}
+
+// The texts are taken from Options, so the same position means the same choice in both.
+void ShowOptions(TPropValue& row, const TParamValue& v)
+{
+    TStrings& items = row.List();
+    items.clear();
+    for (const TListTypeValue* option : v.Options)
+        items.push_back(option->Text);
+}
+
+// Narrows each member of a grouped row that has a value list. The row's texts change only when
+// the selected member is one of these.
+void NarrowMembers(const TPropList& rows, TPropValue& row, TParamValues& group, const TAct& a, int count)
+{
+    for (TParamValue* m : group.Members) {
+        if (!m->Param || m->Param->Values.Count == 0)
+            continue;
+        m->ListSection = -1;
+        NarrowOptions(*m, a, count);
+        if (row.Items && IsSelected(rows, *m))
+            ShowOptions(row, *m);
+    }
+}
 
 // A range text of a description as a number; text that is not one stops the act.
 float StrictFloat(const std::string& text)
@@ -178,14 +232,13 @@
         return;
     TPropList& rows = Device->PropValues;
     const int general = Device->GeneralRowCount;
-    const auto rowAt = [&](int i) -> TPropValue* { return i >= 0 && i < rows.Count ? rows.Items[i] : nullptr; };
     for (const TAct& a : *d.Acts) {
         // Bounds the loops over a.Values and a.Names below, whatever count the description gives.
         const int count = a.Count < 0 ? 0 : (a.Count > kMaxActItems ? kMaxActItems : a.Count);
         // The detail's mode decides what a.Index means: a relative property row here, an entry of
         // Values further down.
         if (d.Mode != 0) {
-            TPropValue* r = rowAt(general + a.Index);
+            TPropValue* r = RowAt(rows, general + a.Index);
             if (!r)
                 continue;
             if (a.Mode == 0) {
@@ -222,25 +275,15 @@
                 }
             } else if (a.Mode == 1) {
                 TParamValues* t = FindParamValues(a.Index);
-                if (t) {
-                    TParamValue& v = t->Value;
-                    v.ListSection = -1;
+                if (t && t->Grouped) {
+                    NarrowMembers(rows, *r, *t, a, count);
+                } else if (t) {
+                    t->Value.ListSection = -1;
+                    // A row without a list has no texts to replace, and its Options stay too.
                     if (!r->Items)
                         continue;
-                    // The shown texts and Options are emptied and refilled together so that the
-                    // same position means the same choice in both. Indices 0, 2 and 9 on a
-                    // parameter with five values keep the first two and skip 9.
-                    v.Options.Clear();
-                    r->Items->clear();
-                    for (int k = 0; k < count; ++k) {
-                        const int n = a.Values[k];
-                        if (!v.Param || n < 0 || n >= v.Param->Values.Count)
-                            continue;
-                        r->Items->push_back(v.Param->Values.Items[n].Text);
-                        // Options receives addresses of entries in the parameter's own Values, so
-                        // that list must not be reallocated while they are in use.
-                        v.Options.Add(&v.Param->Values.Items[n]);
-                    }
+                    NarrowOptions(t->Value, a, count);
+                    ShowOptions(*r, t->Value);
                 } else {
                     TStrings& items = r->List();
                     items.clear();
@@ -267,20 +310,16 @@
         TMBParamList* p = v->Param;
         if (!p)
             continue;
-        TPropValue* r = rowAt(p->PropIndex);
+        TPropValue* r = RowAt(rows, p->PropIndex);
         switch (a.Mode) {
         case 0: v->EnableState = 2; break;
         case 2:
-            if (r && p->Selector) {
-                TPropValue* sel = rowAt(p->Selector->PropIndex);
-                // Values under one selector share a row, so its list is replaced only while the
-                // selector stands on this value's SubIndex.
-                if (sel && sel->ItemIndex == v->SubIndex) {
-                    TStrings& items = r->List();
-                    items.clear();
-                    for (int k = 0; k < count; ++k)
-                        items.push_back(a.Names[k]);
-                }
+            // The list of a shared row is replaced only while the selector stands on this value.
+            if (r && IsSelected(rows, *v)) {
+                TStrings& items = r->List();
+                items.clear();
+                for (int k = 0; k < count; ++k)
+                    items.push_back(a.Names[k]);
             }
             break;
         case 3:
